`zodo db export` and `zodo db views` exit with 0 even when their JSON never reaches its destination, for example because the disk behind a redirected standard output is full. A backup script then keeps a cut-off file and believes it is good. `zodo db import` has the matching weakness on input: a read error partway through FILE.json is not recognised as one. Make export and views fail with exit code 1 and a message on standard error when the output can't be written, and make import say it can't read the file when it doesn't get all of it.

The exit codes promise 0 for done and 1 for refused or failed, but two transfers in these commands are not checked properly. `Export` streams `out.dump(2)` to `std::cout` and goes straight to `return 0`. `Import` does have a check after reading, but that check can't notice a failure that happens during the read.

On the output side the cause is buffering plus a missing look at the stream. Suppose an export produces 300 bytes of JSON and standard output is redirected to a full disk. With the present lines those bytes typically sit in a buffer, the insertion appears to succeed and the function returns 0. The write fails later, when the buffer is emptied at exit, and nobody looks at the result. A large document may fail during the insertion itself and set `badbit` on `std::cout`, but that state is ignored as well.

The remedy there is to flush before deciding on the result, then test `std::cout`. For the same 300 bytes, the flush fails, the stream turns false, `zodo db export: can't write to standard output` goes to standard error and the function returns 1. Testing the stream without flushing would catch only output big enough to overflow the buffer, so small databases would still be reported as exported. `Export` serves both commands through `views_only`, so one check covers both, and a `command` variable holding the name lets the two error messages share it.

On the input side, `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. The condition `!in && !in.eof()` therefore detects a file that couldn't be opened, but not a read that breaks off. What happens then depends on the standard library: some treat the error as the end of the file, others throw from the buffer, and `Import` has no handler for that. In the first case a 100000-byte file that fails after 65536 bytes is handed to `nj::ImportDatabase` as 65536 bytes of text. The importer checks all of its input before writing, so the database is most likely safe, but the administrator gets a complaint about malformed JSON when the real trouble is the disk.

I want reading to go through `istream::read`, which turns an exception from the buffer into `badbit`, and to ask for `eof()` afterwards. That alone isn't enough, because a library that reports a read error as end of file also sets `eofbit`. `Import` already has `size` from its limit check, so a helper can compare the length it got with that number. In the example, 65536 is less than 100000, so the helper answers false and the existing `can't read` message appears.

The comparison should be "at least" and not "equal". A file that grows between the size check and the read is accepted today, and the JSON parser can judge what is in it. A file that shrinks in that interval is refused, which is right, since it is being rewritten while we read it. An empty file still passes: the first `read` gets 0 bytes and sets `eofbit`, and 0 is not less than 0, so the importer still gets to explain what is wrong with an empty text. A file that can't be opened never enters the loop and has no `eofbit`, so it is still refused, even when its size is 0.

With the iterators gone, the `<iterator>` include has no purpose here and can go. The comment on exit codes should spell out that an incomplete read or write counts as a failure, because scripts rely on that line.

A test should run `export` and `views` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 with the message; a small database matters here, because its output fits in the buffer. It should also import a file longer than 65536 bytes, to cover more than one pass of the read loop, and an unreadable file. A read that fails midway is harder to provoke portably, so that branch probably has to rest on review.

@@ -14,10 +14,11 @@
 //         describes every rich-text item (a signed mail's body too) for
 //         people to read, at the cost of an exact import.
 // views   prints its views with their keys, selections and entry counts.
-// Exit codes: 0 done, 1 refused or failed (message on standard error).
+// Exit codes: 0 done, 1 refused or failed (message on standard error). A
+// FILE.json that can't be read to its end has failed, and so has an export
+// or a list of views that can't be written out whole (a full disk, say).
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +33,21 @@
 // JSON files larger than this are refused before they are read.
 constexpr std::uintmax_t kMaxImportBytes = 1024u * 1024 * 1024;
 
+// Reads all of `file` into `text`; false when it can't be opened or the
+// reading stops early. Some standard libraries report a read error as the
+// end of the file, so the length is checked against `expected_size` too; a
+// file that has grown since it was measured is fine.
+bool ReadWholeFile(const std::string& file, std::uintmax_t expected_size, std::string* text) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[64 * 1024];
+    text->clear();
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && text->size() >= expected_size;
+}
+
 int Import(const std::string& file, bool replace) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -43,9 +59,8 @@
         std::cerr << "zodo db import: \"" << file << "\" is larger than 1 GiB\n";
         return 1;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    std::string text;
+    if (!ReadWholeFile(file, size, &text)) {
         std::cerr << "zodo db import: can't read \"" << file << "\"\n";
         return 1;
     }
@@ -74,11 +89,18 @@
     std::string error;
     const bool ok = views_only ? nj::ListViews(db, &out, &error)
                                : nj::ExportDatabase(db, &out, &error, readable);
+    const char* command = views_only ? "views" : "export";
     if (!ok) {
-        std::cerr << "zodo db " << (views_only ? "views" : "export") << ": " << error << "\n";
+        std::cerr << "zodo db " << command << ": " << error << "\n";
         return 1;
     }
-    std::cout << out.dump(2) << '\n';
+    // Flushed here: a failed write may show only when the buffer is emptied,
+    // and at exit it would be too late to report it.
+    std::cout << out.dump(2) << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "zodo db " << command << ": can't write to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
